A document load can report success with outdated pages. After the export, DoLoadDocument only checks that each expected file exists, so a TIFF or bitmap left from an earlier load under the same base name passes for a page the archive never wrote. A user could then see a page of another document. Success should mean that this export wrote every returned file. A failed load should remove what it exported, leave the earlier files as they were and return no file names. If an earlier file cannot be moved out of the way, the load should fail with the existing message.

DoLoadDocument asks the archive to export a document and then decides from the file system whether that worked. Once the export call has returned true, the only evidence it takes is Exists for each expected name. That says a file is there, but not that the export just made wrote it. If the caller uses the same outBase twice, the second check can be satisfied by what the first load left behind.

A bitmap example shows it. Take base "x" and a document with 3 pages, so the expected names are x00.bmp, x01.bmp and x02.bmp, and all three already exist from an earlier document. Suppose the export call returns true but writes only the first two. Today every Exists call succeeds, the function returns true, and x02.bmp is a page of the earlier document. Without the old files, the same export fails with "Fehler beim Laden des Archivdokuments!", which is the right answer in both situations.

The TIFF case is the same with a single name. With base "y" and an old y.tif in place, an export call that returns true without writing anything is reported as a successful load of the old document. These are patient documents, so handing back the wrong one quietly is worse than an error message.

The remedy is to make sure that no expected name is occupied when the export starts. After that, the existing check means what it is supposed to mean. I considered comparing modification times before and after the export instead, but this depends on the file system's time resolution and on whose clock stamps the file, which may not be this machine's if the path is on a share. An empty name needs no such assumption.

Deleting the old files up front would be the shortest way to get there, but a failed export would then cost the user the files that were there before. I prefer to rename each one to its own name plus ".vorher", in the same folder, so the rename normally stays on one volume and copies nothing. On success the renamed files are deleted, and on failure they go back to their old names.

That fixes the order of the steps. The list of names currently gets filled after the export call, and it has to exist before the call so that the old files can be found. The loop that builds the names depends only on outBase, asTiff and pages, so it can stay exactly as it is while the export call moves below it. The limit on the page count still comes first, so a refused document causes no renames at all.

Paths need some care, because compat::MapPath finds an existing component without regard to case when there is no exact match. An old X00.BMP can therefore be what "x00.bmp" maps to. I keep the native path of each renamed file together with its new path, so it returns under the spelling it had. When removing what a failed export wrote, I map the name afresh, because the new file may be spelled differently from the old one.

Moving the old files aside can itself fail, for example when the folder does not allow the rename. In that case SetAside puts back the files it has already moved and returns false, and the export is never started. This path must not delete anything under the expected names, because those that were not moved yet are still the old files. That is why it calls PutBack with an empty list of names, and why the general clean-up runs only when SetAside has succeeded.

With the new order, the 3-page example ends differently. The old files become x00.bmp.vorher, x01.bmp.vorher and x02.bmp.vorher, the export writes x00.bmp and x01.bmp, and Exists is false for x02.bmp. PutBack removes the two new bitmaps and renames the three old ones back. The caller gets false and an empty files vector. If the export writes all three pages, the caller gets true and the same three names as today, and the ".vorher" files are gone.

The empty vector is a visible difference. Today a missing page returns false while files already holds every expected name, whereas a failed export call leaves it empty. Since the names would now refer to restored files of an earlier load, a caller that cleaned up by them would delete the wrong ones, so I clear the vector in both cases. The error text stays the same, and it appears only after the old files are back, because HaltE shows a modal box that can stay open for a while.

Some limits are acceptable. A file already named like the target plus ".vorher" is probably overwritten by the rename, and the suffix is unusual enough that this should only concern remains of an interrupted load. If the process dies during the export, the old files stay under the longer name. Pages beyond the new document's count are not touched, because they are not returned either. A document with many pages pays for one more existence check per name, which should be small beside the export itself.

A test should place old bitmaps under the expected names, let the archive write one page too few, and check the false result, the empty vector, the unchanged content of the old files and the absence of new ones. A second test should make the export call fail with an old TIFF present and expect its content back. A third should load successfully over old files and check that the new content is there and no ".vorher" file remains. Loads into an empty folder should behave as before, apart from the empty vector and the removed partial pages on failure.

@@ -1,4 +1,5 @@
 // CMoxArchiv: fetching a document into files.
+#include <algorithm>
 #include <filesystem>
 
 #include "compat/PathMap.h"
@@ -16,6 +17,8 @@
 constexpr const char* kCaption = "Mox-Archiv";
 constexpr int kFormatTiff = 29;
 constexpr int kFormatBitmap = 5;
+// Added to the name of an earlier file while an export writes a new one in its place.
+constexpr const char* kAsideSuffix = ".vorher";
 
 // Builds the id prefix shared by the page-count and export calls: the archive id narrowed to 16
 // bits, disk and file ids to 32 bits.
@@ -31,11 +34,50 @@
   return std::filesystem::exists(compat::MapPath(path), ec);
 }
 
+// An earlier file under an expected name, and where it waits during the export (native paths).
+struct SetAsideFile {
+  std::filesystem::path original;
+  std::filesystem::path aside;
+};
+
+// Removes what an export wrote under the names, then gives the earlier files their names back.
+void PutBack(const std::vector<std::string>& names, const std::vector<SetAsideFile>& earlier) {
+  std::error_code ec;
+  for (const auto& name : names) std::filesystem::remove(compat::MapPath(name), ec);
+  for (const auto& f : earlier) std::filesystem::rename(f.aside, f.original, ec);
+}
+
+// Renames the files that exist under the names. False when one cannot be renamed; those renamed
+// before it then have their names back.
+bool SetAside(const std::vector<std::string>& names, std::vector<SetAsideFile>& earlier) {
+  for (const auto& name : names) {
+    if (!Exists(name)) continue;
+    SetAsideFile f{compat::MapPath(name), {}};
+    f.aside = f.original;
+    f.aside += kAsideSuffix;
+    std::error_code ec;
+    std::filesystem::rename(f.original, f.aside, ec);
+    if (ec) {
+      PutBack({}, earlier);  // no names: what stands under them is not exported yet
+      return false;
+    }
+    earlier.push_back(f);
+  }
+  return true;
+}
+
+// Deletes the earlier files once the new ones have replaced them.
+void Discard(const std::vector<SetAsideFile>& earlier) {
+  std::error_code ec;
+  for (const auto& f : earlier) std::filesystem::remove(f.aside, ec);
+}
+
 }  // namespace
 
-// Selects the archive, resolves the ids of an entry without reference, reads the page count,
-// exports, and then checks that each expected file exists; files is cleared on entry and filled
-// only once the export succeeded.
+// Selects the archive, resolves the ids of an entry without reference, reads the page count, sets
+// earlier files of the expected names aside, exports, and then checks that each expected file
+// exists. A failed load removes what it exported, puts the earlier files back and leaves files
+// empty.
 bool CMoxArchiv::DoLoadDocument(int archivId, long diskId, long fileId, const std::string& archivPatNr,
                                 const std::string& outBase, bool asTiff, std::vector<std::string>& files) {
   files.clear();
@@ -77,7 +119,7 @@
   // gives one page.
   int pages = m_disp.CallBool(next ? 88 : 64, prop) ? std::max(1, support::Atoi(prop[4].strVal)) : 1;
   // One file name is built per page the archive names: its number is bounded
-  // before anything is built or exported.
+  // before anything is built, set aside or exported.
   if (!asTiff && pages > kMaxExportPages) {
     HaltE(kCaption, "Fehler beim Laden des Archivdokuments!");
     return false;
@@ -89,21 +131,27 @@
   exp.push_back(Variant::Bstr(target));
   exp.push_back(Variant::I2(asTiff ? kFormatTiff : kFormatBitmap));
   if (next) exp.push_back(Variant::Bstr(""));
-  if (!m_disp.CallBool(next ? 87 : 25, exp)) {
-    HaltE(kCaption, "Fehler beim Laden des Archivdokuments!");
-    return false;
-  }
+  // The expected names are needed before the export, to find earlier files that have them.
   if (asTiff) files.push_back(target);
   for (int page = 0; !asTiff && page < pages; ++page) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%02d.bmp", page);
     files.push_back(outBase + suffix);
   }
-  // Every expected file must exist; the first missing one fails the load.
-  for (const auto& f : files)
-    if (!Exists(f)) {
-      HaltE(kCaption, "Fehler beim Laden des Archivdokuments!");
-      return false;
-    }
-  return true;
+  // With the earlier files aside, a file found after the export is one the export wrote. Every
+  // expected file must exist; the first missing one fails the load.
+  std::vector<SetAsideFile> earlier;
+  bool loaded = false;
+  if (SetAside(files, earlier)) {
+    loaded = m_disp.CallBool(next ? 87 : 25, exp) && std::all_of(files.begin(), files.end(), Exists);
+    if (loaded)
+      Discard(earlier);
+    else
+      PutBack(files, earlier);
+  }
+  if (!loaded) {
+    files.clear();
+    HaltE(kCaption, "Fehler beim Laden des Archivdokuments!");
+  }
+  return loaded;
 }
